The Ethernet unit tests check that a spreadsheet request and an interval timer reach their station through its own unit, but they do so for station 1 alone. Its unit is also the first in the list, so a main task that always picked the first unit would pass. Cover requests and interval timers for station 2 as well, with the units' threads on and off. A request should be tried with its own unit, another unit or no unit connected. No other unit's PLC may be written. The present cases keep their names and checks.

The request test is meant to show that a spreadsheet request goes to the unit of the station it names. Every one of its six cases asks for station 1, because the arguments of `sheetctl` are fixed at "2", "1", "DT7". The cases differ only in whether the threads are on and in which unit is connected: station 1's, station 2's or none.

The trouble is that station 1's unit is also the first of the three units. The cases therefore cannot tell a main task that looks up the unit by station from one that always takes the first unit. The test name promises the former, but its checks would accept the latter as well.

I can follow such a faulty main task through the present lines. In `MainLoopOwnUnit`, station 1's unit is held, the request goes through the first unit, the answer holds "result value 5 " and DT7 in `units_[0]` is 5. In `MainLoopAnotherUnit`, station 2's unit is held, so the first unit is not connected and the request is refused with -1, exactly as expected. All the checks pass although the station was never considered.

With station 2 as the requested station, the same fault shows up twice. When station 2's unit is held, the first unit is not connected, so the faulty task refuses a request that should give "result value 5 ". When station 1's unit is held, it writes through that unit, whereas the test expects "result value -1 " and a message that names station 2. A correct main task gives the expected answer in both cases.

The interval timer has the same weakness. `timer.station` is always 1, station 1's unit is connected first and station 2's after it, and R30 is looked for in `units_[0]`. The order of connection is deliberate, since without the threads the main task was last opened for the later unit. But a task that always went to the first unit of the list would still switch R30 on in the right place.

I want the station to be part of each case. For requests I replace the `Connected` enumeration with two numbers: the station asked for, and the station whose unit is connected, with 0 for none. `Connected::own` and `Connected::other` only have a meaning relative to a station, and the test has to turn them into a station number before it can hold a unit anyway. With the numbers in the case, the nested conditional that computes `held` goes away, and the own-unit branch is simply `connected == station`.

The alternative is a second pair of tests written out for station 2. That would copy the whole sequence of holding a unit, running `sheetctl` and reading its answer, and the two copies could drift apart. The suites are parameterized already, so more rows in the same table are the natural form. The existing rows keep their names and their values, so a filter that selects them by name still works.

The checks on the other units have to become relative too. At present `wrote(1)` and `wrote(2)` must be false in every case, and `wrote(0)` only when the request is refused. The new loop goes over all three units and skips one only when it is the connected unit of the requested station. For station 1 this gives exactly the present set of checks, and for station 2 it moves the exception to the second unit.

In the same loop I also look at DT7 of the requested station in each PLC that must stay untouched, and expect 0. An unset word in the simulator's model reads 0, so this holds as long as nothing is written. It complements the search for "#WD" in the frames, because it would also notice a write that used another command.

The refusal text carries the station number, so the expected text has to be built from the case. For station 1 it is still "Station 1: its Ethernet unit is not connected", and for station 2 it is the same sentence with 2. The simulator has stations 1 to 64 present by default, so a frame for station 2 is answered without further preparation, and the word is read back from station 2 of that model.

For the event test the case's station goes into `timer.station`, and the unit of that station is held first. The other one of stations 1 and 2 is held afterwards, so the later connection is still never the right one. For station 2 the order becomes 2, then 1. R30 must then be on in station 2 of the second unit's PLC and off for station 2 in the PLCs of both other units. The present check looks only at the second unit, so the third is a small gain for the station 1 cases too.

The file event stays with station 1. Its row is made of DT0 and DT1 of station 1's PLC and its checks expect that PLC's values, so a different station in the case would not change what is read. I say this next to the field, because otherwise somebody could add a file row for station 2 and expect it to mean something.

The last loop of the event test starts at unit 1 and searches for the fixed starts "%01#WC" and "%01#RDD". It has to skip the event's own unit instead and search with the event's station number, so for station 2 it looks for "%02#WC" and "%02#RDD" in the first and third units. A small function that builds the start of a frame avoids spelling out each station's text. The comment about the link area's reads must say that those reads are station 1's, since the event's station may now be another one.

What remains to be checked is that the main task treats the second station like the first, which the tests themselves will show. I expect that it does, because the refusal message already names the station and the interval record has a station field of its own. The cost is six more request cases and two more timer cases, each with a program start of its own. That is acceptable, because these cases separate a lookup by station from a fixed choice of the first unit.

@@ -220,14 +220,20 @@
   Units units_;
 };
 
-// A spreadsheet request for station 1 goes to station 1's unit only: with
+// The PLC behind station `station`'s unit.
+plcsim::PlcModel& plc_of(const Units& units, int station) {
+  return units[static_cast<std::size_t>(station - 1)]->model();
+}
+
+// A spreadsheet request for a station goes to that station's unit only: with
 // the units' threads on and off, while that unit, another unit (held by its
-// second trigger) or none is connected.
-enum class Connected { own, other, none };
+// second trigger) or none is connected. Station 1's unit is the first of the
+// list; the requests for station 2 tell its own unit from the first one.
 struct RequestCase {
   const char* name;
   bool threads;
-  Connected connected;
+  int station;    // the station the request is for
+  int connected;  // the station whose unit is connected, 0: none
 };
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
@@ -239,49 +245,74 @@
 };
 
 TEST_P(TavroUnitRequestTest, ARequestGoesToItsStationsUnitOrIsRefused) {
-  const int held = GetParam().connected == Connected::own ? 1 : GetParam().connected == Connected::other ? 2 : 0;
-  if (held != 0) {
-    ASSERT_NO_FATAL_FAILURE(hold(held));
+  const int station = GetParam().station;
+  const int connected = GetParam().connected;
+  if (connected != 0) {
+    ASSERT_NO_FATAL_FAILURE(hold(connected));
   }
   const fs::path output = testsupport::make_temp_dir("request") / "request.txt";
-  platform::Process& request = start_program("sheetctl", {"request", "2", "1", "DT7", "--value", "5"}, output);
+  platform::Process& request =
+      start_program("sheetctl", {"request", "2", std::to_string(station), "DT7", "--value", "5"}, output);
   ASSERT_TRUE(request.wait(kAnswerMs));
   const std::string answer = testsupport::read_file(output);
 
-  if (held == 1) {
+  if (connected == station) {
     EXPECT_NE(answer.find("result value 5 "), std::string::npos) << answer;
-    EXPECT_EQ(units_[0]->model().word(1, plcsim::Area::DT, 7), 5) << "written to station 1's unit";
+    EXPECT_EQ(plc_of(units_, station).word(station, plcsim::Area::DT, 7), 5)
+        << "written to station " << station << "'s unit";
   } else {
     EXPECT_NE(answer.find("result value -1 "), std::string::npos) << answer;
     const auto error = sheet_->message(sheetlink::kChannelError);
     ASSERT_TRUE(error);
-    EXPECT_NE(error->text.find("Station 1: its Ethernet unit is not connected"), std::string::npos) << error->text;
-    EXPECT_FALSE(wrote(0));
-  }
-  EXPECT_FALSE(wrote(1)) << "nothing written to station 2's unit";
-  EXPECT_FALSE(wrote(2)) << "nothing written to station 3's unit";
+    const std::string refusal = "Station " + std::to_string(station) + ": its Ethernet unit is not connected";
+    EXPECT_NE(error->text.find(refusal), std::string::npos) << error->text;
+  }
+  // Every unit but the one the request went to: all of them when refused.
+  for (int other = 1; other <= kUnits; ++other) {
+    if (other == station && connected == station) continue;
+    EXPECT_FALSE(wrote(other - 1)) << "nothing written to station " << other << "'s unit\n" << sent(other - 1);
+    EXPECT_EQ(plc_of(units_, other).word(station, plcsim::Area::DT, 7), 0)
+        << "DT7 behind station " << other << "'s unit is as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TavroUnitRequestTest,
-    ::testing::Values(RequestCase{"MainLoopOwnUnit", false, Connected::own},
-                      RequestCase{"MainLoopAnotherUnit", false, Connected::other},
-                      RequestCase{"MainLoopNoUnit", false, Connected::none},
-                      RequestCase{"ThreadsOwnUnit", true, Connected::own},
-                      RequestCase{"ThreadsAnotherUnit", true, Connected::other},
-                      RequestCase{"ThreadsNoUnit", true, Connected::none}),
+    ::testing::Values(RequestCase{"MainLoopOwnUnit", false, 1, 1},
+                      RequestCase{"MainLoopAnotherUnit", false, 1, 2},
+                      RequestCase{"MainLoopNoUnit", false, 1, 0},
+                      RequestCase{"MainLoopStation2OwnUnit", false, 2, 2},
+                      RequestCase{"MainLoopStation2AnotherUnit", false, 2, 1},
+                      RequestCase{"MainLoopStation2NoUnit", false, 2, 0},
+                      RequestCase{"ThreadsOwnUnit", true, 1, 1},
+                      RequestCase{"ThreadsAnotherUnit", true, 1, 2},
+                      RequestCase{"ThreadsNoUnit", true, 1, 0},
+                      RequestCase{"ThreadsStation2OwnUnit", true, 2, 2},
+                      RequestCase{"ThreadsStation2AnotherUnit", true, 2, 1},
+                      RequestCase{"ThreadsStation2NoUnit", true, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An event's exchanges with station 1 go to station 1's unit only, with the
-// units' threads on and off, while station 2's unit was connected after it
+// How a frame for station `station` with the command `command` begins.
+std::string frame_start(int station, std::string_view command) {
+  std::string start = station < 10 ? "%0" : "%";
+  start += std::to_string(station);
+  start += '#';
+  start += command;
+  return start;
+}
+
+// An event's exchanges with its station go to that station's unit only, with
+// the units' threads on and off, while another unit was connected after it
 // (without the threads the main task was last opened for that one): an
-// interval timer switching R30 on, and the demo's file event V10 writing a
-// row of DT0 and DT1 into DEMO.1 and telling the PLC by its relay R31.
+// interval timer switching R30 on, for station 1 and for station 2, and the
+// demo's file event V10 writing a row of station 1's DT0 and DT1 into DEMO.1
+// and telling the PLC by its relay R31.
 enum class UnitEvent { timer, file_row };
 struct EventCase {
   const char* name;
   bool threads;
   UnitEvent event;
+  int station;  // the event's station; a file row's is 1, as its columns are
 };
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 
@@ -308,7 +339,7 @@
     const fs::path work = layout_.work_folder;
     sf::IntervalRecord timer{};
     timer.interval_seconds = 1;
-    timer.station = 1;
+    timer.station = static_cast<std::int16_t>(GetParam().station);
     timer.kind = 1;
     timer.number = 0x30;
     timer.output_form = 1;  // switched on
@@ -336,13 +367,20 @@
 };
 
 TEST_P(TavroUnitEventTest, AnEventReachesItsStationThroughItsOwnUnitOnly) {
-  ASSERT_NO_FATAL_FAILURE(hold(1));
-  ASSERT_NO_FATAL_FAILURE(hold(2));
+  const int station = GetParam().station;
+  const int later = station == 1 ? 2 : 1;  // connected after the event's own
+  ASSERT_NO_FATAL_FAILURE(hold(station));
+  ASSERT_NO_FATAL_FAILURE(hold(later));
   if (GetParam().event == UnitEvent::timer) {
     ASSERT_TRUE(exchange([&] { return sheet_->cyclic(2, 1, 1, kAnswerMs); }).answered());
-    EXPECT_TRUE(testsupport::eventually([&] { return units_[0]->model().contact(1, plcsim::Area::R, 0x30); }, kShowMs))
-        << "R30 switched on in station 1's PLC\n" << message_log();
-    EXPECT_FALSE(units_[1]->model().contact(1, plcsim::Area::R, 0x30)) << "nor in station 2's";
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return plc_of(units_, station).contact(station, plcsim::Area::R, 0x30); }, kShowMs))
+        << "R30 switched on in station " << station << "'s PLC\n" << message_log();
+    for (int other = 1; other <= kUnits; ++other) {
+      if (other == station) continue;
+      EXPECT_FALSE(plc_of(units_, other).contact(station, plcsim::Area::R, 0x30))
+          << "but not behind station " << other << "'s unit";
+    }
   } else {
     ASSERT_TRUE(sheet_->set_event(kV10, true));
     const fs::path demo = layout_.work_folder / "DEMO.1";
@@ -355,22 +393,26 @@
     EXPECT_TRUE(testsupport::eventually([&] { return got(0, "%01#WC", "R0031"); }, kShowMs))
         << "the informing relay is written to station 1's PLC";
   }
-  // The other units were sent nothing for station 1 but the link area's
-  // reads (its relay rows and link registers are read through whichever
-  // unit is connected).
-  for (int unit = 1; unit < kUnits; ++unit) {
-    EXPECT_FALSE(got(unit, "%01#WC")) << "no contact of station 1 written through unit " << unit + 1 << "\n"
-                                      << sent(unit);
-    EXPECT_FALSE(got(unit, "%01#RDD")) << "no data word of station 1 read through unit " << unit + 1 << "\n"
-                                       << sent(unit);
+  // The other units were sent no contact and no data word of the event's
+  // station. The link area's reads may be among their frames: station 1's
+  // relay rows and link registers are read through whichever unit is
+  // connected.
+  for (int unit = 0; unit < kUnits; ++unit) {
+    if (unit == station - 1) continue;
+    EXPECT_FALSE(got(unit, frame_start(station, "WC")))
+        << "no contact of station " << station << " written through unit " << unit + 1 << "\n" << sent(unit);
+    EXPECT_FALSE(got(unit, frame_start(station, "RDD")))
+        << "no data word of station " << station << " read through unit " << unit + 1 << "\n" << sent(unit);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TavroUnitEventTest,
-                         ::testing::Values(EventCase{"MainLoopTimer", false, UnitEvent::timer},
-                                           EventCase{"MainLoopFileRow", false, UnitEvent::file_row},
-                                           EventCase{"ThreadsTimer", true, UnitEvent::timer},
-                                           EventCase{"ThreadsFileRow", true, UnitEvent::file_row}),
+                         ::testing::Values(EventCase{"MainLoopTimer", false, UnitEvent::timer, 1},
+                                           EventCase{"MainLoopStation2Timer", false, UnitEvent::timer, 2},
+                                           EventCase{"MainLoopFileRow", false, UnitEvent::file_row, 1},
+                                           EventCase{"ThreadsTimer", true, UnitEvent::timer, 1},
+                                           EventCase{"ThreadsStation2Timer", true, UnitEvent::timer, 2},
+                                           EventCase{"ThreadsFileRow", true, UnitEvent::file_row, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The server mode: the unit is a data-logger unit of W_DLUDATA.PLC,
